When copying the installed signatures into the download folder fails partway, the version base file may already be there although other files are missing. The own engine's update then presents itself to the server as holding the full installed set, so it can receive a difference that has nothing to apply to. The same happens when the folder cannot be emptied and an earlier run's base file is left over.

After an incomplete copy, the update should carry on without the base file, so that the complete set is fetched. The existing copy and folder error messages should stay as they are.

prepareDownloadFolder does two jobs. It empties the download folder, and when seed is set it copies the installed signature files into it as a starting point. Both jobs log their failures and let the run go on, and the result only says whether the folder exists at the end. That tolerance is deliberate and mostly sound, because the session fetches whatever differs from the server's state.

One file does not fit that reasoning, and it is the base file. VLUpdate reads basevl.ver out of the download folder right after the seeding and passes its BASE section to setBaseXXMap. The comment there says that without a base file the dialogue fetches everything. With one, the server is probably told which version is installed and may answer with less than the complete set. The base file is therefore a claim about all the other files in the folder.

The copy loop does nothing to make that claim true. It takes entries in the order in which directory_iterator yields them, which is unspecified, and the first copy_file that throws ends the loop. If basevl.ver happens to come early, it is already in place when a later file fails.

Take an installed folder with basevl.ver naming version 100 and a data file a.dat, and let the iterator yield basevl.ver first. If the disk fills up while a.dat is being copied, the present loop throws, the error is logged, and existsThrough(download) still gives true. VLUpdate then builds a base map with Version 100 from a folder whose a.dat is missing or cut short. If the iterator yields a.dat first, the same failure leaves no base file and the run fetches everything, so the outcome depends on directory order.

The second way into the same state is the emptying step. If folder.remove(true) throws halfway, the error is logged and remains of an earlier run may stay, including its base file. When nothing is seeded afterwards, because seed is false or no signature folder is installed, that old file is exactly what VLUpdate reads. When the seeding does start but fails, it may survive in the same way.

The rule I want is that the base file is copied only after every other installed file is in place. I get most of it from ordering: the loop copies all the other plain files, remembers whether it passed the base file, and copies that one last. Any exception before that point, including one from advancing the iterator, means the base file has not been copied.

Ordering leaves two gaps, and both are closed by removing the file. The copy of the base file itself can fail and leave a truncated one, so the handler of the seeding removes it. A base file left over from an earlier run is removed in the handler of the emptying step. When emptying succeeds there is nothing to remove, so that path needs no extra work.

With the example above, the new loop passes over basevl.ver, fails on a.dat and never reaches the base file. InfoMap::fromIniFile gives an empty map for a missing file, so the dialogue starts from nothing known and fetches the complete set. When both copies succeed, the folder holds the same two files as today, and the base map still says Version 100.

An obvious alternative is to make prepareDownloadFolder return false when the seeding fails. That would turn a recoverable problem into a failed update, although a full fetch can still put the machine right. It would also change what the result means, and the function is declared as being false only when the folder is missing afterwards. Wiping the whole folder after a failed copy would be correct too, but it throws away good files that the session could probably keep after comparing them with the list.

I also considered leaving the folder alone and skipping setBaseXXMap in VLUpdate. That needs a second result from prepareDownloadFolder to say whether the seeding was complete, and the function has only its bool. Keeping the rule in the folder itself needs no new channel, and it leaves the calls and session setters in VLUpdate as they are; only the comments there need to explain the new guarantee.

The function has to know which file is the base file. The ownEngine flag already tells the engines apart, so it can select VLBaseFileName or BDBaseFileName, and the comment that says it merely selects the wording of the copy error has to be corrected. I apply the rule to both engines, although only VLUpdate visibly reads a base map here. A version file beside an incomplete set is just as misleading for the other engine, and that session should fetch a missing base file like any other file that differs.

Several details must not move. Sub-folders and links are still skipped, and a base file that is itself a link is skipped as before, since the link test comes first. Overwriting stays on, because names may already be present when the folder could not be emptied. The first failing file still ends the copy, so the error is logged once with its present wording. The setIncremental argument is also unchanged: a failed seeding now looks like a machine that has the profile but no installed signatures.

If the base file cannot be removed, I log that as an error of its own and go on. A folder that refuses the removal will probably refuse the downloaded files too, so the run should fail on its own shortly afterwards. A missing base file is not an error for fs::remove, so the usual case of nothing to remove stays silent.

A test should make the seeding fail in a way that also works for a privileged user. A named pipe in the installed folder does that: it is neither a directory nor a link, so the loop tries it, and copy_file refuses it. After the session has been prepared, the download folder must not contain basevl.ver, whatever order the iterator uses. A companion check with only plain files should find every one of them copied, with the base file's content identical to the installed one. A test for the leftover case needs a folder that cannot be emptied, which is harder to arrange portably.

@@ -43,6 +43,46 @@
     // cannot be examined counts as absent. Links are followed, so a dangling link is absent too.
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+// Takes the base file out of a download folder that does not hold the complete set the file stands
+// for. A base file that is not there is no error.
+void dropBaseFile(const std::string& folder, const std::string& baseFileName, Poco::Logger& logger)
+{
+    const fs::path baseFile = fs::path(folder) / baseFileName;
+    std::error_code error;
+    fs::remove(baseFile, error);
+    if (error)
+        logger.error(Poco::format("Base file \"%s\" could not be removed: %s", baseFile.string(), error.message()));
+}
+
+// Copies the installed signature files into the download folder and throws at the first one that
+// cannot be copied. The base file names the version of the whole set, so it comes last: a copy that
+// ends early has not brought it along.
+void copySignatureFiles(const std::string& signatures, const std::string& download, const std::string& baseFileName)
+{
+    const fs::path source(signatures);
+    const fs::path target(download);
+    // Overwriting matters when the download folder could not be emptied before: without it the
+    // first name already present would throw and end the copy.
+    const fs::copy_options options = fs::copy_options::overwrite_existing;
+    bool baseFileInstalled = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        // Sub-folders and links are not part of a signature set. symlink_status examines the
+        // entry itself. A status that follows links would describe the target, and the is_symlink
+        // test below could not recognise a link.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status) || fs::is_symlink(status))
+            continue;
+        const fs::path name = entry.path().filename();
+        if (name == fs::path(baseFileName)) {
+            baseFileInstalled = true;
+            continue;
+        }
+        fs::copy_file(entry.path(), target / name, options);
+    }
+    if (baseFileInstalled)
+        fs::copy_file(source / baseFileName, target / baseFileName, options);
 }
 
 // Both callers come here only with a code that is neither 0 nor AlreadyUpToDate.
@@ -87,11 +127,13 @@
 }
 
 // The result tells only whether the folder exists at the end. Failures to empty it or to copy into
-// it are logged and the run goes on with what is there. ownEngine merely selects the wording of
-// the copy error.
+// it are logged and the run goes on with what is there, but without the base file: that one would
+// claim a complete set of its version. ownEngine selects the name of the base file and the wording
+// of the copy error.
 bool QORUpdate::prepareDownloadFolder(const std::string& signatures, const std::string& download, bool seed,
                                       bool ownEngine)
 {
+    const std::string& baseFileName = ownEngine ? VLBaseFileName : BDBaseFileName;
     try {
         Poco::File folder(download);
         // Remains of an earlier run go first, so that the set is built from the installed files
@@ -101,24 +143,17 @@
         folder.createDirectories();
     } catch (const Poco::Exception& e) {
         m_logger.error(Poco::format("Download folder \"%s\" could not be prepared: %s", download, e.displayText()));
+        // The remains may include the base file of the earlier run, which says nothing about the
+        // files this run starts from.
+        dropBaseFile(download, baseFileName, m_logger);
     }
     // Without an installed signature folder there is nothing to copy and the download folder stays
     // as it is.
     if (seed && existsThrough(signatures) && existsThrough(download)) {
         // The installed files are the starting point: the session fetches only what
-        // differs. Sub-folders and links are not part of a signature set.
+        // differs.
         try {
-            for (const fs::directory_entry& entry : fs::directory_iterator(signatures)) {
-                // symlink_status examines the entry itself. A status that follows links would
-                // describe the target, and the is_symlink test below could not recognise a link.
-                const fs::file_status status = entry.symlink_status();
-                if (fs::is_directory(status) || fs::is_symlink(status))
-                    continue;
-                // Overwriting matters when the folder could not be emptied above: without it the
-                // first name already present would throw and end the copy.
-                fs::copy_file(entry.path(), fs::path(download) / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-            }
+            copySignatureFiles(signatures, download, baseFileName);
         } catch (const std::exception& e) {
             if (ownEngine)
                 m_logger.error(Poco::format("Failed to copy signature directory \"%s\" to \"%s\": %s", signatures,
@@ -126,6 +161,9 @@
             else
                 m_logger.error(
                     Poco::format("Copying old signature directory failed with exception %s", std::string(e.what())));
+            // The copy of the base file itself may have failed halfway. The files copied before it
+            // stay, since the session compares them with the server's list.
+            dropBaseFile(download, baseFileName, m_logger);
         }
     }
     return existsThrough(download);
@@ -322,13 +360,14 @@
     // This one file decides two things: without it the download folder starts empty and
     // incremental mode is off.
     const bool profileExists = Poco::File(Veltra::SystemPath(QorServerConfigFile)).exists();
-    // Must come before setBaseXXMap below, which reads basevl.ver from the download folder, where
-    // the seeding has put it.
+    // Must come before setBaseXXMap below, which reads basevl.ver from the download folder. The
+    // seeding puts it there last, once the rest of the installed set is in place.
     if (!prepareDownloadFolder(signatures, download, profileExists, true))
         return {-1, 0};
     session->setPath(download);
     session->setVersion("");
-    // Without a base file the dialogue fetches everything.
+    // Without a base file the dialogue fetches everything. After an incomplete seeding that is
+    // needed too: a difference to the installed version would have nothing to apply to.
     session->setBaseXXMap(VELTRA::InfoMap::fromIniFile(download + "/" + VLBaseFileName, "BASE"));
     session->setIncremental(profileExists);
     if (!session->connectToServer()) {
